The dish road test only ever closes a dish that has already been saved. The editor also promises to evaluate the lines as they stand in the window, saved or not, and to ask about a changed dish when it closes, and the road exercises neither. Have it cover a dish with an unsaved net amount: the summary shows the changed amount, closing asks, No leaves the stored dish as it was, and Yes saves it. The test must also put back the window factories and the shell opener when an assertion ends it early, so that later tests are not affected.

The road test opens the dish, types a net amount of 360 for the rice, checks that the prepared amount follows, saves with BtnSave and then goes on to evaluate. When the editor is finally closed, the dish is unchanged and the test expects no further message box. The whole road therefore runs on a dish whose window and file agree, and a user who changes something and closes the window is not covered.

That gap matters because the editor makes two promises about this state. Its header says that the summary and the reports are made from the lines as they stand in the window, saved or not, and that closing a changed dish asks whether to save it. If the evaluation read the stored dish instead, the present test would still pass, because the stored amount is already 360 by the time the summary opens.

There is a second weakness in the same test. It replaces WindowFactories() and installs a shell opener near the top, and it restores both with two statements at the very end. An ASSERT returns from the function at once, so a failure such as a null editor skips both statements. The opener is a lambda that captures by reference and appends to the local list opened. After an early return, it still refers to a list that no longer exists.

With more steps in the road there are more assertions that can end it early, so I want the restoration settled together with the new coverage. A small guard object, ProgramSeams, saves the factories, installs the program's own and sets the opener in its constructor, and its destructor undoes both. It owns the list of opened files, so the list cannot disappear before the opener is reset. The class is not copyable, because the lambda holds its this pointer.

The order of destruction matters too. The guard is declared outside the block that holds the main window, so the window goes first and still finds the program's factories in place. The guard is declared after the test dialogs, so it goes before them. This is the order that the normal path has today, and the early returns now follow it as well. A GoogleTest fixture with TearDown would also work, but it would move locals into members and reshape the whole test for the same result.

I place the unsaved part right after the dish opens, ahead of the existing save. The later part of the road shows a modal dialog for the gram amounts, and typing into the grid depends on the main window having the keyboard focus. Doing all the typing before that dialog avoids any question about where the focus lands afterwards. It also leaves the save, the printing and their checks in their present sequence.

The two answers share one loop, because everything up to the question is identical. Each pass types 330, evaluates, closes the summary, closes the editor with the chosen reply and opens the dish again. The first pass answers No and the second answers Yes. This order is deliberate: after No the stored amount is still 300, so typing 330 in the second pass is a real change again. With the order reversed, the second pass would type the stored value and there would be nothing to ask about.

The amount has to differ from 360 for a similar reason. The existing step changes the rice to 360 and expects the dish to count as changed. If the loop had saved 360, that step would type the value that is already there. With 330 stored, it remains a true change, and its expectations about the prepared amount and the ConfirmSave box stay meaningful.

The expected total follows from numbers that the test already relies on. The dish has two servings, and the saved road expects 180 g of rice and 60 g of chicken a serving, in total 240.00. With 330 g of rice in the window, one serving has 165 g of rice and 60 g of chicken, so the line must read 225.00. A summary built from the stored 300 would show 210.00 in the first pass. I check only the weight, because the energy value for this amount does not follow from anything the test states.

For the result of the closing question I look at the reopened editor. After No its net amount must be 300, and after Yes it must be 330. I compare the cell as a number, since the test only pins the two-decimal text for a prepared amount that has just been typed. The reopened dish must also count as unchanged. The existing query on Ry_Lib_s still covers the stored row after BtnSave.

The test dialogs currently answer mrYes whenever a box offers Yes. I let that reply come from a local variable, which starts as mrYes, is switched only around the close and is set back straight afterwards. Other boxes therefore keep the answer they get today. Before each close the recorded list must be empty, which also shows that evaluating unsaved lines asks nothing. After the close it must hold at least one text.

I do not pin the wording or the exact number of boxes raised by closing. The editor's header says that it asks, but it does not give the text, and saving on the way out may raise a box of its own. The list is cleared after each pass, so the later expectation that ConfirmSave is the only box still means what it means now.

Typing the amount and closing the window are each needed in two places, so they become helpers, TypeRice and CloseDish, which carry the present checks with them. TypeRice sends the first digit to the grid and the rest to the widget that then has the focus, exactly as the test does for 360. CloseDish expects the frame to accept the close and the editor to be gone once deferred deletions have run. No check gets weaker by moving there.

I close the summary explicitly with CloseForm before I close the editor. The header says a summary goes when its owner goes, but the later search for a TSVCalc window must find the new one, with 240.00, and not a leftover with 225.00. CloseDish processes the deferred deletions, so the old summary should be gone by then. The final close at the end of the road still happens with a summary open, as it does today.

@@ -1,6 +1,8 @@
 // The main road through the running program: the dish library from the main menu, a dish
 // opened in its editor, a net amount changed and saved, the dish evaluated, the summary and
-// the three dish reports printed to PDF files that pass qpdf's check.
+// the three dish reports printed to PDF files that pass qpdf's check. Before the save, a change
+// left unsaved: evaluated as it stands in the window, then dropped or saved by the answer to the
+// question that closing asks.
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -54,6 +56,52 @@
     return qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
 }
 
+// The program's own windows behind the menu and a shell opener that records the files it is
+// given, while it lives. Its end puts both back, also when a failed ASSERT leaves the test.
+class ProgramSeams {
+public:
+    ProgramSeams() : saved_(WindowFactories())
+    {
+        WindowFactories() = ProgramWindowFactories();
+        platform::SetShellOpener([this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+    }
+    ~ProgramSeams()
+    {
+        WindowFactories() = saved_;
+        platform::SetShellOpener({});
+    }
+    ProgramSeams(const ProgramSeams&) = delete;
+    ProgramSeams& operator=(const ProgramSeams&) = delete;
+
+    QStringList opened;
+
+private:
+    const TWindowFactories saved_;
+};
+
+// Types a new net amount (whole grams) into the rice line: the prepared amount follows.
+void TypeRice(TEditRyouri& editor, const QString& grams)
+{
+    editor.ZaiGrid->setFocus();
+    editor.ZaiGrid->setCurrentCell(1, TEditRyouri::colSyoumi);
+    QTest::keyClicks(editor.ZaiGrid, grams.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), grams.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(editor.ZaiGrid->Cells(TEditRyouri::colJunbi, 1), QStringLiteral("%1.00").arg(grams));
+    EXPECT_TRUE(editor.Edited());
+}
+
+// Closes the editor's window, which must let itself be closed and be gone afterwards.
+void CloseDish(TRKVMainFrm& frame, TEditRyouri& editor)
+{
+    EXPECT_TRUE(editor.parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SubWindow<TEditRyouri>(frame), nullptr);
+}
+
 } // namespace
 
 TEST(DishRoad, OpenChangeSaveEvaluateAndPrint)
@@ -67,17 +115,13 @@
                                                  "VALUES (1, '鶏めし', 2, 4, 0, '')")));
     ASSERT_TRUE(ExecuteIn(dishes, QStringLiteral("INSERT INTO Ry_Lib_s (Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES "
                                                  "(1, 0, '01088', 82, 300, 300, 1), (1, 1, '11220', 1871, 120, 120, 1)")));
-    TestDialogs dialogs([](TMsgKind, const QString&, TMsgButtons buttons, TMsgButton) {
-        return int(buttons & mbYes ? mrYes : mrOk);
+    int answer = mrYes; // to the boxes that offer Yes
+    TestDialogs dialogs([&answer](TMsgKind, const QString&, TMsgButtons buttons, TMsgButton) {
+        return buttons & mbYes ? answer : int(mrOk);
     });
     const QStringList& boxes = dialogs.texts;
-    QStringList opened;
-    platform::SetShellOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    const TWindowFactories saved = WindowFactories();
-    WindowFactories() = ProgramWindowFactories();
+    ProgramSeams seams;
+    const QStringList& opened = seams.opened;
     {
         TRKVMainFrm frame(inst.selfPath(), inst.userHive());
         frame.show();
@@ -96,14 +140,32 @@
         ASSERT_NE(editor, nullptr) << boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("料理ライブラリ > 料理作成:鶏めし"));
 
-        // 360 g of rice instead of 300: the prepared amount follows.
-        editor->ZaiGrid->setFocus();
-        editor->ZaiGrid->setCurrentCell(1, TEditRyouri::colSyoumi);
-        QTest::keyClicks(editor->ZaiGrid, QStringLiteral("3"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(editor->ZaiGrid->Cells(TEditRyouri::colJunbi, 1), QStringLiteral("360.00"));
-        EXPECT_TRUE(editor->Edited());
+        // 330 g of rice, not saved: the summary takes it from the window (165 g and 60 g a
+        // serving) and closing asks. No leaves the stored 300 g, Yes saves the change.
+        for (const int reply : {mrNo, mrYes}) {
+            TypeRice(*editor, QStringLiteral("330"));
+            editor->BtnCalc->click();
+            auto* summary = SubWindow<TSVCalc>(frame);
+            ASSERT_NE(summary, nullptr);
+            EXPECT_TRUE(summary->CopyText().contains(QStringLiteral("\t合計\t225.00\t")));
+            summary->CloseForm();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+            answer = reply;
+            CloseDish(frame, *editor);
+            answer = mrYes;
+            EXPECT_FALSE(boxes.isEmpty());
+            dialogs.texts.clear();
+
+            library->ListView1->SelectCode(1);
+            library->OpenFile();
+            editor = SubWindow<TEditRyouri>(frame);
+            ASSERT_NE(editor, nullptr) << boxes.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(editor->ZaiGrid->Cells(TEditRyouri::colSyoumi, 1).toDouble(), reply == mrYes ? 330 : 300);
+            EXPECT_FALSE(editor->Edited());
+        }
+
+        // 360 g of rice instead of 330, saved with the button.
+        TypeRice(*editor, QStringLiteral("360"));
         editor->BtnSave->click();
         EXPECT_EQ(boxes, QStringList{msg::ConfirmSave});
         EXPECT_FALSE(editor->Edited());
@@ -133,11 +195,7 @@
         EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
 
         // Closing the saved dish asks nothing and ends its editing.
-        EXPECT_TRUE(editor->parentWidget()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(SubWindow<TEditRyouri>(frame), nullptr);
+        CloseDish(frame, *editor);
         EXPECT_EQ(boxes.size(), 1);
     }
-    WindowFactories() = saved;
-    platform::SetShellOpener({});
-}
+}
